The Crc32 tests still describe a lookup table that is built on first use and raced for by threads, but the tables are constant data. Bring the comments and the concurrency test, including its name, in line with that, and make the suite check the tables properly. It should exercise each byte value alone and in each position of an eight-byte block, and add a long varied input. The bitwise reference should be checked against well-known CRC-32 values itself. The concurrency test should judge every result and also cover Crc32_InitTable running beside computations. Existing checks must stay as strong.

The header says that the lookup tables are computed at compile time and that Crc32_InitTable does nothing. Two comments in the tests still say otherwise. CheckValueIsComplementOfStandardCheck claims that the table is built on first use, and ConcurrentFirstUseGivesCorrectResults claims that its threads race to build it. A reader who trusts those comments looks for lazy initialization that does not exist, so both have to change.

The stale comments also point at a shift in what the tests should protect. With constant tables, the risk is no longer the order in which things are initialized. What remains is a wrong entry in the data or a wrong step in the code that uses it. The suite should therefore aim at the table contents on purpose, rather than at a first-use race.

Today, the main sweep takes 72 pseudo-random bytes and tries starts 0 to 7 with lengths 0 to 64. That is good for alignment and tails, but the entries it touches depend on what the generator happens to produce. A length of 1 occurs with only eight starts, so the sweep feeds at most eight different bytes as a message on their own. Nothing in that loop promises that each possible byte value is tried in a given place.

A direct approach is to feed each of the 256 values as a one-byte message. The register always starts at 0xFFFFFFFF, so in a byte-at-a-time step the index is the byte XORed with 0xFF, and the 256 values give 256 different indexes. The text form can be checked in the same loop, except for value 0, because a zero byte ends the text immediately and would correctly return the initial register instead.

One-byte messages do not reach the code for whole blocks, which by the comments in the tests handles eight bytes at a time. For that I use an eight-byte message filled with 0x5A and run one position at a time through all 256 values, for each of the eight positions. The other seven bytes stay fixed, so whatever XOR is applied to the varying byte is constant, and the indexes again cover the full range. I assume that the block code probably has one table per position, but the expected value comes from the bitwise CRC, so the checks are right even if it works differently.

Comparing the tables themselves with a computed copy would be more direct, but the header only declares three functions and exposes no table. Reaching into the implementation would also tie the tests to its layout. Choosing inputs that force the entries to be used gives the same protection through the public functions.

All of these comparisons rest on StandardCrc32, so it deserves a check of its own. The line that compares ~0x340BC6D9u with 0xCBF43926u only relates two constants and calls nothing. It is worth keeping as documentation of the complement, but it says nothing about the reference function. I add a small test that holds StandardCrc32 to known CRC-32 values, among them 0xCBF43926 for "123456789" and 0 for the empty string.

The value for "a" shows how the two conventions relate. The standard CRC-32 is 0xE8B7BE43, so Crc32_Compute has to return the complement, 0x174841BC. Today, a mistake in the reference would show up as a disagreement with Crc32_Compute, without telling which side is wrong. With the reference checked separately, a failure there names the reference, and a failure only in the comparisons points at the engine code.

Two more inputs fit the existing list of cases. Four 0xFF bytes cancel the initial register: 0xFFFFFFFF becomes 0x00FFFFFF after the first byte and 0 after the fourth. StandardCrc32 then returns 0xFFFFFFFF, and the expected engine result is 0, the other extreme from the nothing-fed-in value. The second input has 4096 + 5 varied bytes, since the 1000-byte case repeats the single byte 0xA5. It runs through many blocks with changing data and ends in a tail of five bytes.

The long input needs the same generator that the length sweep has inline, so I move it to a helper, VariedBytes. The seed and the arithmetic are the same, so asking it for 64 + 8 bytes gives the sweep exactly the buffer it has now. The bytes still lie between 1 and 255, which matters because the sweep also passes them to Crc32_ComputeText. A second generator would only add another sequence to reason about.

The concurrency test has a weakness beside its comment. Each thread computes 50 times but overwrites r, and only the last value reaches results. If a thread got 49 wrong values and then a right one, results would hold the expected value and the test would pass. Counting mismatches instead gives 49 for that thread, and the final comparison with 0 fails. The final comparison is also no weaker for a single bad last result, because that gives a count of 1.

I start each count at -1, so a thread that never stores its count cannot look like success. Each thread writes only its own element, and the vector is read after the joins, so the test itself has no data race. The gtest assertions stay on the main thread, as today. The even-numbered threads also call Crc32_InitTable before each computation, because the header promises that it is safe from any thread, while the odd-numbered threads compute without calling it. The name becomes ConcurrentUseGivesCorrectResults, since no first use is special; a test filter that spells out the old name would have to follow, which still has to be checked.

The cost stays modest. The one-byte and block loops compute 256 and 2048 short messages, and the long case adds a single bitwise pass over 4101 bytes. Each loop carries a SCOPED_TRACE with the value, and with the position for blocks, so a failure identifies the input that reached the bad entry. No engine code changes, and the expected values follow from the CRC definition and the header's complement rule.

@@ -10,7 +10,8 @@
 namespace {
 
 // The usual CRC-32 (reflected 0xEDB88320, register started at all ones, inverted at the end), bit by
-// bit without a table, to check the table-driven code against.
+// bit without a table, to check the table-driven code against. ReferenceMatchesKnownValues checks this
+// function itself.
 uint32_t StandardCrc32(const std::string& bytes) {
     uint32_t r = 0xFFFFFFFFu;
     for (unsigned char b : bytes) {
@@ -28,15 +29,36 @@
     return s;
 }
 
+// `count` repeatable pseudo-random bytes from 1 to 255 (never 0).
+std::string VariedBytes(int count) {
+    std::string s;
+    uint32_t seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        s.push_back(static_cast<char>(1 + (seed >> 16) % 255));
+    }
+    return s;
+}
+
 uint32_t ComputeOver(const std::string& s) {
     return Crc32_Compute(s.data(), static_cast<int>(s.size()));
 }
 
 TEST(Crc32, CheckValueIsComplementOfStandardCheck) {
-    // Computed before any explicit Crc32_InitTable in this process: the table is built on first use.
+    // No Crc32_InitTable call is needed first: the lookup tables are constant data.
     EXPECT_EQ(Crc32_Compute("123456789", 9), 0x340BC6D9u);
     EXPECT_EQ(Crc32_ComputeText("123456789"), 0x340BC6D9u);
     EXPECT_EQ(~0x340BC6D9u, 0xCBF43926u);
+}
+
+TEST(Crc32, ReferenceMatchesKnownValues) {
+    // Other tests trust StandardCrc32, so it is held to well-known CRC-32 values on its own.
+    EXPECT_EQ(StandardCrc32(""), 0u);
+    EXPECT_EQ(StandardCrc32("a"), 0xE8B7BE43u);
+    EXPECT_EQ(StandardCrc32("abc"), 0x352441C2u);
+    EXPECT_EQ(StandardCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(StandardCrc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    EXPECT_EQ(StandardCrc32(std::string(4, '\0')), 0x2144DF1Cu);
 }
 
 TEST(Crc32, IsComplementOfStandardCrc) {
@@ -47,6 +69,8 @@
         std::string("\xFF\xFE\x80\x7F\x01", 5), // high bytes must index the table unsigned
         AllByteValues(),
         std::string(1000, '\xA5'),
+        std::string(4, '\xFF'), // cancels the initial register, so the result is 0
+        VariedBytes(4096 + 5),  // many different blocks, then a tail
     };
     for (const std::string& s : cases) {
         SCOPED_TRACE(s.size());
@@ -57,12 +81,7 @@
 TEST(Crc32, EveryLengthAndStartMatchesBitwiseCrc) {
     // Lengths 0..64 cover the eight-byte blocks and every tail; starts 0..7 put the blocks at every
     // alignment. The bytes vary and include high values (never 0, so the text form sees them all).
-    std::string buffer;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 64 + 8; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        buffer.push_back(static_cast<char>(1 + (seed >> 16) % 255));
-    }
+    const std::string buffer = VariedBytes(64 + 8);
     for (size_t start = 0; start < 8; ++start) {
         for (size_t length = 0; length <= 64; ++length) {
             SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
@@ -70,6 +89,32 @@
             const uint32_t expected = ~StandardCrc32(bytes);
             EXPECT_EQ(Crc32_Compute(buffer.data() + start, static_cast<int>(length)), expected);
             EXPECT_EQ(Crc32_ComputeText(bytes.c_str()), expected);
+        }
+    }
+}
+
+TEST(Crc32, EveryByteValueAloneMatchesBitwiseCrc) {
+    // The register starts the same each time, so the 256 values look up 256 different entries.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string bytes(1, static_cast<char>(value));
+        const uint32_t expected = ~StandardCrc32(bytes);
+        EXPECT_EQ(ComputeOver(bytes), expected);
+        if (value != 0) { // a zero byte would end the text
+            EXPECT_EQ(Crc32_ComputeText(bytes.c_str()), expected);
+        }
+    }
+}
+
+TEST(Crc32, EveryByteValueInEveryBlockPositionMatchesBitwiseCrc) {
+    // One byte of an eight-byte block takes all values while the others stay fixed, so no lookup
+    // entry for that position goes unused.
+    for (size_t position = 0; position < 8; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("position " + std::to_string(position) + " value " + std::to_string(value));
+            std::string block(8, '\x5A');
+            block[position] = static_cast<char>(value);
+            EXPECT_EQ(ComputeOver(block), ~StandardCrc32(block));
         }
     }
 }
@@ -99,25 +144,30 @@
     EXPECT_EQ(ComputeOver(bytes), ~StandardCrc32(bytes));
 }
 
-TEST(Crc32, ConcurrentFirstUseGivesCorrectResults) {
-    // Each test runs in a process of its own under ctest, so these threads race to build the table.
+TEST(Crc32, ConcurrentUseGivesCorrectResults) {
+    // Crc32_InitTable is safe from any thread, so half of the threads call it beside the computations.
+    // Every result counts, not just the last one of each thread.
     const std::string bytes = AllByteValues() + "123456789";
     const uint32_t expected = ~StandardCrc32(bytes);
     constexpr int kThreads = 4;
-    std::vector<uint32_t> results(kThreads, 0);
+    std::vector<int> mismatches(kThreads, -1); // -1 until the thread has stored its count
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&results, &bytes, t] {
-            uint32_t r = 0;
-            for (int i = 0; i < 50; ++i)
-                r = ComputeOver(bytes);
-            results[t] = r;
+        threads.emplace_back([&mismatches, &bytes, expected, t] {
+            int wrong = 0;
+            for (int i = 0; i < 50; ++i) {
+                if (t % 2 == 0)
+                    Crc32_InitTable();
+                if (ComputeOver(bytes) != expected)
+                    ++wrong;
+            }
+            mismatches[t] = wrong;
         });
     }
     for (std::thread& th : threads)
         th.join();
-    for (uint32_t r : results)
-        EXPECT_EQ(r, expected);
+    for (int wrong : mismatches)
+        EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
